Some checks on the list, its iterator and the hash table cannot fail when they should. After the list's `last` gives 2, `pop_back` is expected to give 2 into the same variable, so a `pop_back` that writes nothing still passes. The table's `remove` has the same weakness with 55. Several refused calls also get an output variable that nobody examines afterwards. Make these checks prove that a successful call delivers its own answer and that a refused call leaves the caller's variable alone. Also confirm what the list holds after a pop, and the value of a key first stored through `set`. The existing checks must stay.

The list, the iterator and the table all answer in the same way: the return value says whether there was an answer, and the answer goes through a pointer the caller passes in. A check on such a call has two halves, the bool and the written value. The second half means something only if the variable held something else before the call, and in a few places here it did not.

The clearest case is at the end of the list test. The list holds 1, 3, 2, then `last` writes 2 into `value`, and `pop_back` is then expected to give 2 into the same `value`. Suppose `pop_back` returned true but forgot to write. Under the present lines `value` is still 2 from `last`, so the comparison is 2 against 2 and passes. If `value` is set to -1 between the two calls, the same fault compares -1 with 2 and fails.

The table has the same fault with other numbers. `find(5, &value)` gives 55, and later `remove(5, &value)` is expected to give 55. The lines that collect the keys in between work on `node` and `keys`, so `value` still holds 55 when `remove` runs. A `remove` that erased the node without handing over its value would go unnoticed. With the variable reset first, it would leave -1 and the check would fail.

The opposite half is the refused call. The start of the list test does this properly for `pop_front` and `first`: `value` begins at -1 and is compared with -1 afterwards. However, `pop_back` is tried there only with a null pointer, and `last` is not tried on that empty list. After the only element 7 is removed from `one`, `first` and `last` are called with `value`, but nothing looks at `value` afterwards. The iterator test likewise passes `value` to `current` when there is no current element and checks only the false result.

I want one named value that means nothing has been written, because bare -1 literals spread over three tests would not explain themselves. A constant `kUnwritten` at the top of the anonymous namespace, with a comment on why it is assigned before a call, does that. It must differ from every value a case expects to read back, and -1 does: the expected answers are small positive numbers. The int variables in the list and iterator tests can then start from it.

I considered a fresh local variable for each call, which also avoids stale values. It would need many nearly identical names in one test body, and the next person to add a check could easily reuse one of them. A helper that wraps each call and returns a pair would hide which member function is being exercised, and it would need a variant for each signature. Resetting the shared variable keeps the calls readable and fits how the tests are already written.

While I am at the pops, the list's contents should be checked too. At present nothing in those lines confirms that `pop_back` took the final 2 away, so I compare the list with 1, 3 afterwards. A successful `first` deserves the same treatment as `last`: it should give 1, and then `pop_front`, starting from a reset variable, should give 1 as well and leave just 3. The reset matters there for the same reason as before, since both calls answer with the same number.

For the iterator, `address` has the same contract as `current`, with a pointer as its output. I declare `address` earlier, starting at null, so that a refused `address` can be shown to leave it null on an empty list and past both ends of 1, 2, 3. It stays null until the iterator wraps to the first element, where the existing write of 10 through it still happens. The reset before the second refused `current` also clears the 3 read from the last element.

In the table, 5 and 106 share bucket 5, which makes the state after removing 5 a good one to probe. A lookup of 5 that took whatever node the bucket holds would answer 1060, so both `find` and `remove` on the absent 5 should return false and leave `value` at -1. After that, 106 must still give 1060. After `clear`, asking for 106 should again write nothing. I also read back key 7 after `set(7, 70)`, because the count of 3 shows that a key went in but not which value it carries. That read comes before the one for 5, so 55 is still what `remove` would inherit without a reset.

All these expectations follow from the containers as they stand: each refusing path returns before it writes, and each successful path copies the element out first. So the tests should pass without any container change. I keep the calls that pass no output pointer, such as `remove(5)` and `find(106)`, because they exercise the default null argument, which the new calls do not.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// No list or table here holds this value. An out value is set to it before a call whose write, or
+// lack of one, is checked; otherwise what an earlier call left could pass for this call's answer.
+constexpr int kUnwritten = -1;
+
 std::vector<int> items(const ZOTL_ListNC<int>& list) {
   // Popping empties a list, so it runs on a copy; this relies on a copied list having elements of
   // its own.
@@ -33,11 +37,13 @@
 
 TEST(ZotlList, EndsCountAndRemoval) {
   ZOTL_ListNC<int> list;
-  int value = -1;
+  int value = kUnwritten;
   EXPECT_FALSE(list.pop_front(&value));
   EXPECT_FALSE(list.pop_back(nullptr));
+  EXPECT_FALSE(list.pop_back(&value));
   EXPECT_FALSE(list.first(&value));
-  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(list.last(&value));
+  EXPECT_EQ(value, kUnwritten);
 
   list.push_back(2);
   list.push_front(1);
@@ -50,15 +56,26 @@
   EXPECT_TRUE(list.contains(3));
   EXPECT_TRUE(list.last(&value));
   EXPECT_EQ(value, 2);
+  value = kUnwritten;  // last has just given 2 as well
   EXPECT_TRUE(list.pop_back(&value));
   EXPECT_EQ(value, 2);
+  EXPECT_EQ(items(list), (std::vector<int>{1, 3}));
+  value = kUnwritten;
+  EXPECT_TRUE(list.first(&value));
+  EXPECT_EQ(value, 1);
+  value = kUnwritten;  // first has just given 1 as well
+  EXPECT_TRUE(list.pop_front(&value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(items(list), (std::vector<int>{3}));
 
   // Removing the only element has to clear both ends, so first and last must fail as well.
   ZOTL_ListNC<int> one = list_of({7});
   EXPECT_TRUE(one.remove(7));
   EXPECT_EQ(one.count(), 0);
+  value = kUnwritten;
   EXPECT_FALSE(one.first(&value));
   EXPECT_FALSE(one.last(&value));
+  EXPECT_EQ(value, kUnwritten);
 }
 
 TEST(ZotlList, PrependAndAppendAllKeepTheOtherListsOrder) {
@@ -81,25 +98,36 @@
 TEST(ZotlListIter, WalksBothWaysAndWrapsPastTheEnds) {
   ZOTL_ListNC<int> empty;
   ZOTL_ListIter<int> none(empty);
-  int value = 0;
+  int value = kUnwritten;
+  int* address = nullptr;
   EXPECT_FALSE(none.current(&value));
   EXPECT_FALSE(none.next());
   EXPECT_FALSE(none.previous());
   EXPECT_FALSE(none.current(&value));
+  EXPECT_FALSE(none.address(&address));
+  EXPECT_EQ(value, kUnwritten);
+  EXPECT_EQ(address, nullptr);
 
   ZOTL_ListNC<int> list = list_of({1, 2, 3});
   ZOTL_ListIter<int> it(list);
   ASSERT_TRUE(it.current(&value));
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(it.previous());  // from the first: no current element
+  value = kUnwritten;
   EXPECT_FALSE(it.current(&value));
+  EXPECT_FALSE(it.address(&address));
+  EXPECT_EQ(value, kUnwritten);
+  EXPECT_EQ(address, nullptr);
   EXPECT_FALSE(it.previous());  // from nowhere: to the last
   ASSERT_TRUE(it.current(&value));
   EXPECT_EQ(value, 3);
   EXPECT_TRUE(it.next());
+  value = kUnwritten;
   EXPECT_FALSE(it.current(&value));
+  EXPECT_FALSE(it.address(&address));
+  EXPECT_EQ(value, kUnwritten);
+  EXPECT_EQ(address, nullptr);
   EXPECT_FALSE(it.next());  // from nowhere: to the first
-  int* address = nullptr;
   ASSERT_TRUE(it.address(&address));
   *address = 10;
   EXPECT_EQ(items(list), (std::vector<int>{10, 2, 3}));
@@ -127,6 +155,8 @@
   table.set(5, 55);
   table.set(7, 70);
   EXPECT_EQ(table.count(), 3);
+  ASSERT_TRUE(table.find(7, &value));
+  EXPECT_EQ(value, 70);
   ASSERT_TRUE(table.find(5, &value));
   EXPECT_EQ(value, 55);
 
@@ -139,13 +169,24 @@
   while (nodes.pop_front(&node)) keys.push_back(node.key);
   EXPECT_EQ(keys, (std::vector<uint32_t>{106, 5, 7}));
 
+  value = kUnwritten;  // the last find gave 55 as well
   EXPECT_TRUE(table.remove(5, &value));
   EXPECT_EQ(value, 55);
   EXPECT_FALSE(table.remove(5));
+  // 106 is still in the bucket of 5; its value must not be given for the absent key.
+  value = kUnwritten;
+  EXPECT_FALSE(table.remove(5, &value));
+  EXPECT_FALSE(table.find(5, &value));
+  EXPECT_EQ(value, kUnwritten);
   EXPECT_TRUE(table.find(106));
+  EXPECT_TRUE(table.find(106, &value));
+  EXPECT_EQ(value, 1060);
   table.clear();
   EXPECT_EQ(table.count(), 0);
   EXPECT_FALSE(table.find(106));
+  value = kUnwritten;
+  EXPECT_FALSE(table.find(106, &value));
+  EXPECT_EQ(value, kUnwritten);
 }
 
 struct CountedBody : ZOTL_Body {
